The link benchmark measures the configuration write and read against the bound of their round trips, but it always ends with status 0 after measuring, however far a transfer lies above its bound. A script therefore cannot use it to notice that the link has become slower.

Please let the caller give an optional highest ratio on the command line. With it, the benchmark should end with a failure status, and say why, when either transfer is above that ratio or when any measured run did not succeed. An unusable argument should be refused before anything is measured. Without an argument, the result stays as it is.

The benchmark exists to show how close the configuration transfers come to what the line allows, and its opening comment says that it prints each against its bound. The judgement is left to whoever reads the output. Once the measurements are done, main cleans up and reaches `return 0`, so a write at 1.05 times its bound and one at 3 times its bound look the same to a calling script. The program already has the two numbers that a verdict needs, the measured time and the bound; it only lacks a limit to hold them against.

I take the limit from the command line instead of fixing one in the source. The timings include the scheduling of the machine as well as the paced line, so a limit that suits a quiet desktop is probably too tight for a loaded build machine. The person who sets up the check knows which machine it runs on. It also keeps the plain run a pure measurement: without an argument there is no limit, the checks are skipped and the status after measuring is still 0.

The return values matter as much as the ratio. `echoCommand`, `writeConfiguration` and `readConfiguration` all return a `bool`, and the three timing lambdas drop it. For a printed figure that is merely careless, but for a verdict it is wrong. A read that breaks off early takes less time than a complete one, so a broken transfer could pass a limit that a working one misses. I therefore count the failures of each kind of run and refuse a pass if there are any.

The echoed command needs the same care for the opposite reason. Its mean time, `exchange`, is part of both bounds. The session's read time-out is 1000 ms, so a single lost echo among the 200 probably adds about 5 ms to the mean. With a normal exchange of 1.25 ms, the mean then becomes about 6.25 ms and the write bound grows from 65 ms to about 325 ms. Nearly any write would pass against that, so a failed echo has to fail the check as well.

Some values I pick for illustration show the verdict. `writeExchanges` is 3 + 13 + 3 + 32 + 1, which is 52, so an exchange of 1.25 ms gives a bound of 65 ms. A mean write of 78 ms has the ratio 1.20, and one of 91 ms has 1.40. Today both runs end with 0. With a limit of 1.25 the first still ends with 0, while the second names `writeConfiguration` with its ratio and the limit on stderr and ends with 1. The comparison is strict, so a ratio exactly equal to the limit passes.

The argument is parsed with `std::strtod`, and the whole text has to be consumed, so `1.25x` and an empty argument are refused. I also require a finite value above 0. The finite check is not decoration: `strtod` accepts `nan`, and since every ordered comparison with NaN is false, such a limit would let no ratio pass. Limits below 1 stay allowed, because they are a legitimate way to see the check fail. A bad argument, or more than one argument, prints a usage line and returns 2, which keeps it apart from the 1 of a missed limit. Any arguments given today are ignored, so the refusal of unusable ones is a visible difference.

The parsing belongs at the very top of `main`, ahead of `mkdtemp`, so that a mistyped limit leaves no temporary folder behind and costs no measuring time. The verdict belongs at the other end, after `session.close()`, `runner.stop()` and `remove_all`. A missed limit then goes through the same cleanup as a good run. Each check is evaluated before it is combined with the earlier results, so one run reports every reason for failing and not just the first.

I considered judging every single repetition instead of the mean. `millisecondsOf` only returns the mean, and one interrupted run on a busy machine would then fail the whole check, so I keep to the figure that the benchmark already works with. Counting failures costs one branch per run, which is negligible beside a paced byte of about 0.57 ms.

A check of this should cover a run without an argument, a generous limit that ends with 0, a tiny one such as 0.01 that ends with 1 and names both transfers, and `abc`, `nan`, `0` and two arguments, which each end with 2. It still has to be confirmed that all transfers report success against the software timer after the 200 `testMode` echoes, since their results have been ignored until now. I expect so, because the read follows completed writes.

@@ -4,11 +4,16 @@
 // byte. Against a software timer that holds each byte for its time on a 19200-baud 8N2
 // line, this measures the round trip of a single echoed command and, in the same run, the
 // configuration read and write, and prints each against the bound of its round trips.
+//
+// With a number as its argument, the highest ratio to the bound that is still good, it ends
+// with status 1 when a transfer is above that ratio or when a measured run failed.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -40,9 +45,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repetitions;
 }
 
+// The limit given on the command line: a finite number above 0, or nothing.
+std::optional<double> ratioLimitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+bool allSucceeded(const char* name, int failures) {
+    if (failures == 0) return true;
+    std::fprintf(stderr, "%s: failed runs: %d\n", name, failures);
+    return false;
+}
+
+bool withinLimit(const char* name, double measured, double bound, double limit) {
+    const double ratio = measured / bound;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) limit = ratioLimitFrom(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "usage: link_bench [highest ratio to the bound, such as 1.25]\n");
+        return 2;
+    }
+
     char folder[] = "/tmp/tavofox-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_CONFIG_HOME", folder, 1);
@@ -65,13 +98,22 @@
         return 1;
     }
 
-    const double exchange = millisecondsOf(200, [&] { session.echoCommand(TimerCommand::testMode); });
+    int echoFailures = 0;
+    int writeFailures = 0;
+    int readFailures = 0;
+    const double exchange = millisecondsOf(200, [&] {
+        if (!session.echoCommand(TimerCommand::testMode)) ++echoFailures;
+    });
     // W, address, count and the 13 bytes; W, address, count and the 32 CW bytes; '@'.
     constexpr int writeExchanges = 3 + TimerMemoryMap::configLength + 3 + TimerMemoryMap::cwMessageLength + 1;
-    const double write = millisecondsOf(repetitions, [&] { writeConfiguration(operation); });
+    const double write = millisecondsOf(repetitions, [&] {
+        if (!writeConfiguration(operation)) ++writeFailures;
+    });
     // The image follows the echo of 'R' without further round trips: one exchange plus
     // the line time of 128 bytes from the timer.
-    const double read = millisecondsOf(repetitions, [&] { readConfiguration(operation); });
+    const double read = millisecondsOf(repetitions, [&] {
+        if (!readConfiguration(operation)) ++readFailures;
+    });
     const double readBound = exchange + TimerMemoryMap::imageLength * byteLineMs;
 
     std::printf("one echoed command:     %7.2f ms (line time of one 11-bit byte: %.2f ms)\n", exchange,
@@ -83,5 +125,16 @@
     session.close();
     runner.stop();
     std::filesystem::remove_all(folder);
-    return 0;
+
+    bool good = true;
+    if (limit) {
+        // A transfer that breaks off can be quick, and a lost echo raises both bounds: the
+        // ratios say something only when every run succeeded.
+        good = allSucceeded("one echoed command", echoFailures) && good;
+        good = allSucceeded("writeConfiguration", writeFailures) && good;
+        good = allSucceeded("readConfiguration", readFailures) && good;
+        good = withinLimit("writeConfiguration", write, writeExchanges * exchange, *limit) && good;
+        good = withinLimit("readConfiguration", read, readBound, *limit) && good;
+    }
+    return good ? 0 : 1;
 }
